Module loading reads two library results through awkward idioms: the link map from dladdr1 arrives through a cast that reinterprets the pointer's type, and the first-failure check is an unnamed pair member explained by a comment. Make both results readable as what they are, with paths, errors and logging unchanged.

In own_image, map is declared as a link_map*, but dladdr1 takes a void** for its extra result. The present call therefore passes reinterpret_cast<void**>(&map), so the library stores a void* into an object of type link_map*. That usually works, but it breaks the aliasing rules, and the cast sits in the middle of a condition that also makes three checks on the map. In load_module, the decision to log hangs on .second of the insert into state.reported, and the code needs a comment to say what that member means.

For the link map, I give dladdr1 a real void* to fill and convert it afterwards with static_cast, which is the ordinary way back from a void*. The conversion happens only after the call reports success, and one comment ties it to RTLD_DL_LINKMAP, the flag that decides what the extra result is. The other cast, of own_image's address, stays because dladdr1 needs an object pointer there. For the log decision, a bool called first_failure is enough. A structured binding would also name the iterator, which nobody uses.

The fallbacks must survive the nesting. A failed call, a null map, a null name and an empty name all still reach read_symlink on /proc/self/exe. With the working directory /srv, an l_name of lib/server.so gives /srv/lib/server.so under both the present and the new lines, and an empty l_name gives the symlink's target under both. If the same module fails twice, insert yields true and then false, so the failure is logged once, while the error is returned both times.

No caller has to change. The client for the mongo process and several tests call module_folder, which probably builds on own_image when no folder is configured. A test should pin down that this folder is found without an override, and that two failing loads of one name return the same error but log a single record.

@@ -27,12 +27,14 @@
 // name), or the shared library of the test programs.
 fs::path own_image() {
     Dl_info info{};
-    link_map* map = nullptr;
-    // A relative name is made absolute; an empty one means the executable, which /proc/self/exe
-    // names below.
-    if (::dladdr1(reinterpret_cast<void*>(&own_image), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map &&
-        map->l_name && *map->l_name)
-        return fs::absolute(map->l_name);
+    void* extra = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(&own_image), &info, &extra, RTLD_DL_LINKMAP) != 0) {
+        // RTLD_DL_LINKMAP makes `extra` the link map of the file that holds own_image.
+        const auto* map = static_cast<const link_map*>(extra);
+        // A relative name is made absolute; an empty one means the executable, which /proc/self/exe
+        // names below.
+        if (map && map->l_name && *map->l_name) return fs::absolute(map->l_name);
+    }
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec);
 }
@@ -85,9 +87,9 @@
         PlatformError failure{PlatformError::Kind::module_unavailable,
                               std::string(spec.title) + " could not be loaded (" + opened.error().message() +
                                   "); install the Debian package " + spec.packages};
-        // insert reports true only for a name not yet in the set, while the error is returned
-        // every time.
-        if (state.reported.insert(spec.name).second) logging::get("kestrova::platform")->error(failure.message());
+        // Logged once for each name, while the error is returned every time.
+        const bool first_failure = state.reported.insert(spec.name).second;
+        if (first_failure) logging::get("kestrova::platform")->error(failure.message());
         return std::unexpected(std::move(failure));
     }
     state.interfaces.emplace(spec.name, *opened);
